When undo or redo fails with an exception, including while it is completing, the document may be half changed, yet the history can report it as saved, so unsaved work could be lost. It should then have empty histories and count as unsaved until it is saved or the history is cleared. Likewise, clearing the history during an undo or redo must leave no replayed step behind.

Replay has two irregular endings that leave the history giving a wrong answer. The first is an exception. The catch block calls Clear, and Clear sets fSavedId to 0 because a renewed or opened document is at its saved state. That is right for a new document but wrong here, since some records of the step may have run and others not. The main form derives the dirty flag of the site file from AtSavedState, so a wrong true there probably marks a half-changed document as clean. OnCompleteUndo and OnCompleteRedo have a related problem: they run after the try block, so if one throws, the step is never pushed onto pTo and nothing tidies up after it.

The second ending is a Clear that arrives while the step is still being replayed, which an undoClearUndoList record can cause. Clear empties fUndo and fRedo but leaves fGathered alone, and Replay then pushes fGathered onto pTo regardless. The history that was just emptied gets one step back, and its records may refer to objects that the document no longer has.

For the exception I do the clearing inside the catch block instead of calling Clear and correcting fSavedId afterwards. Clear raises Changed itself, so a handler would first see the wrong saved state. Taking fSavedId from fNextId++ gives it an Id that no step will ever carry, so neither an empty history nor a later edit can match it, while MarkSaved and Clear still set it afresh. Moving the two completion calls into the try block gives their failures the same treatment; fMode is back to Editing and fMergeBarrier is set before they run, as now. For the second ending, Clear also resets fGathered, whose Id then becomes 0. Ids start at 1, so Replay can recognise the cleared case from that Id and needs no extra member.

Take a document saved at step 2, with fNextId at 3, where undoing step 2 throws on its second record. At present fSavedId becomes 0, which is also what an empty history stands for, so AtSavedState answers true. With the change fSavedId becomes 3, AtSavedState answers false, and the next edit gets Id 4. Now take a redo of step 1 during which the history is cleared. At present the step returns to fUndo with Id 1 while fSavedId is 0, so CanUndo is true and the document counts as changed. With the change fUndo stays empty and the document counts as saved.

Records emitted after such a Clear may still be collected in fGathered, but its Id stays 0, so they are dropped with it. An ordinary replay still pushes its step under the same Id, even when the step gathered no records, because the check looks at the Id and not at the record count. Tests should pin down that a throwing record and a throwing completion both rethrow, leave both histories empty and make AtSavedState false, also when it is read inside the OnChange handler. They should also check that MarkSaved makes it true again, and that a clear during undo and during redo leaves both counts at 0.

@@ -151,20 +151,32 @@
             else
                 it->Object->Redo(it->Action, it->Text);
         }
+        fMode = TMode::Editing;
+        fMergeBarrier = true;
+        if (pMode == TMode::Undoing)
+            fRoot->OnCompleteUndo();
+        else
+            fRoot->OnCompleteRedo();
     } catch (...) {
         fMode = TMode::Editing;
-        Clear();
+        // The document may be part-way through the step, so it must not pass for saved, as it would
+        // after Clear. An Id that no step will get keeps AtSavedState false until the next MarkSaved
+        // or Clear. It is set before Changed, so that the handler already sees it.
+        fUndo.clear();
+        fRedo.clear();
+        fOpen = TStep{};
+        fGathered = TStep{};
+        fBracketDepth = 0;
+        fSavedId = fNextId++;
+        Changed();
         throw;
     }
-    fMode = TMode::Editing;
-    fMergeBarrier = true;
-    if (pMode == TMode::Undoing)
-        fRoot->OnCompleteUndo();
-    else
-        fRoot->OnCompleteRedo();
     // The gathered step keeps the replayed Id, so undoing and then redoing a saved step makes
     // AtSavedState true again.
-    pTo.push_back(std::move(fGathered));
+    // A Clear during the replay has reset the Id to 0, which no step has. The step then belongs to
+    // the history that was emptied, and is dropped.
+    if (fGathered.Id != 0)
+        pTo.push_back(std::move(fGathered));
     fGathered = TStep{};
     Changed();
 }
@@ -185,6 +197,7 @@
     fRedo.clear();
     fOpen = TStep{};
     fBracketDepth = 0;
+    fGathered = TStep{}; // tells a running Replay that its step is no longer wanted
     fSavedId = 0; // a renewed or opened document is at its saved state
     Changed();
 }
